When PostgreSQL refuses a COPY, the PostgresError gives the server's primary message, plus the context if the data was refused, but drops the detail and the hint sent with it. A duplicate key is therefore reported without the key values, and a misspelled column without the server's suggestion. Please include the detail and the hint in the error message when the server sends them, both for a COPY that cannot start and for one that fails later. Each added text should stay on one line, and messages without a detail or hint should read as they do today.

PostgreSQL splits an error into separate fields, and libpq hands each one out through PQresultErrorField. In copyResult the failure text is built from the primary message, followed by the context in parentheses. In startCopy the text is the primary message alone. Neither function asks for PG_DIAG_MESSAGE_DETAIL or PG_DIAG_MESSAGE_HINT, so both fields are lost when the result is cleared. No later code can recover them from the PostgresError, which carries only a message, a failure kind and a SQLSTATE.

The loss matters because the server keeps the primary message short on purpose and puts the specifics in the detail. Suppose a load hits a duplicate key, with the primary message `duplicate key value violates unique constraint "t_pkey"`, the context `COPY t, line 2` and the detail `Key (id)=(1) already exists.` Today the failure text ends after `(COPY t, line 2)`, and the person converting the database has to find line 2 of the stream to learn which key it was. With the detail included, the same text continues with ` (detail: Key (id)=(1) already exists.)`, which names the column and the value directly.

The hint matters more when the statement cannot start. If a SELECT names a column `nam` and the server answers `column "nam" does not exist` with the hint `Perhaps you meant to reference the column "t.name".`, startCopy currently reports only the first sentence. The new message is `column "nam" does not exist (hint: Perhaps you meant to reference the column "t.name".)`. Which errors carry a hint depends on the server and its version, so the code should treat both fields as optional and independent of each other.

I want one helper, detailAndHint, that takes the result and returns the text to append, or an empty string when neither field is present. Both functions need the same two fields in the same form, so two copies of the lookup could drift apart. The tempting alternative is to report lastServerMessage everywhere, but its exact content depends on how the connection formats errors, and these two functions use it only as a fallback. Reading the fields directly keeps the wording under our control and leaves the SQLSTATE handling alone.

The additions go after everything the message contains now, and they use the same parentheses as the context. The labels `detail` and `hint` tell them apart from the context, which has no label. In copyResult the order becomes primary, context, detail, hint, so the text reported today remains an unbroken prefix of the new one. I do not add the context to startCopy, because that would be a separate change in what it reports.

A detail can quote values from the data, and a text key may itself contain a newline. If the detail is `Key (name)=(a`, a newline, then `b) already exists.`, copying it unchanged would spread the error over two lines. The helper replaces each newline with a space, so the addition reads `(detail: Key (name)=(a b) already exists.)`. The value is slightly altered, but this is a message for a person and not data to be parsed. The context keeps its current form, since its text is not part of this request.

When there is no primary message, the text comes from lastServerMessage, which may already contain what the server said in full. In that case I add nothing, so that no detail appears twice. The helper also has to run before PQclear, because the fields belong to the result. Both calls meet that condition, and the returned string owns its characters.

Tests should load a duplicate key and check that the message contains the key detail after the context and that sqlState is still 23505. Another test should run copyOut with a misspelled column and look for the hint, and a third should use a key with a newline and check that the detail stays on one line. The copy tests already expect a PostgresError for a missing table, and that still holds because the exception type does not change. Any test that compares a whole message for an error with a detail would have to be checked, though failures without either field produce the same text as before.

@@ -4,7 +4,9 @@
  * accepted them; the append functions build those bytes in COPY's text or binary form. For
  * reading, copyOut runs a SELECT as a COPY, and splitCopyTextRow undoes the text escapes of each
  * row before a callback sees it. While a COPY is under way the connection can run no other
- * statement, so each way out, failures included, reads the pending results to their end.
+ * statement, so each way out, failures included, reads the pending results to their end. A
+ * failure that the server reports is raised with its primary message and, where the server sent
+ * them, its detail and hint.
  */
 #include "convert/pg_copy.h"
 
@@ -31,6 +33,33 @@
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The detail and the hint that the server sent with the failure in `result`, ready to follow its
+// message: " (detail: ...) (hint: ...)". A field that the server did not send is left out, so the
+// text is empty when there is neither.
+std::string detailAndHint(const PGresult* result)
+{
+    struct Part {
+        int field;
+        const char* label;
+    };
+    static constexpr std::array<Part, 2> kParts{{
+        {PG_DIAG_MESSAGE_DETAIL, "detail"},
+        {PG_DIAG_MESSAGE_HINT, "hint"},
+    }};
+    std::string text;
+    for (const Part& part : kParts) {
+        const char* value = PQresultErrorField(result, part.field);
+        if (value == nullptr)
+            continue;
+        // A detail can quote a value of the data, newlines included; the addition stays on one
+        // line all the same.
+        std::string line = value;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        text += std::string(" (") + part.label + ": " + line + ")";
+    }
+    return text;
 }
 
 // Reads the results that end a COPY and raises the server's failure, if any, after `failed`.
@@ -53,6 +82,9 @@
             failure = primary != nullptr ? primary : lastServerMessage(connection);
             if (context != nullptr)
                 failure += std::string(" (") + context + ")";
+            // Without a primary message the text is the connection's, which may hold these already.
+            if (primary != nullptr)
+                failure += detailAndHint(result);
             sqlState = state != nullptr ? state : "";
         }
         PQclear(result);
@@ -81,7 +113,7 @@
         if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
             sqlState = state;
         if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-            message = primary;
+            message = primary + detailAndHint(result);
     }
     PQclear(result);
     throw PostgresError(std::string(failed) + " \"" + statement + "\": " + message, sqlState);
